Simplify how AddUserFields carries typed text over a rebuild. It gathers the user field texts by name with its own loop, although the form already offers that map, and decides typed versus stored text separately for each field. Rebuilt forms must show the same values.

AddUserFields has to carry typed text from the old keys to the new ones, because user fields may come or go between builds. Today it looks up every key of m_userFields in m_values, copies the text into typed under the field's name and erases the key. UserFieldValues already returns the user field values by field name, and the forms use it when they save. The loop therefore repeats a mapping the class already has, with an extra branch for a key that is absent from m_values.

The second half keeps two maps, typed and stored, and picks between them for each field with a find and a conditional. The rule is simply that typed text wins. I prefer to start from the typed map and insert the stored values into it, since std::map::insert leaves existing names alone. The rule then sits in one place, and each field needs a single lookup. Assigning stored values over the map would reverse the precedence, so it has to be insert.

Suppose the store holds "abc" for a field and the beekeeper has cleared it. Today typed holds an empty string for that name, find succeeds and the field stays empty. With insert the name is already present, so "abc" is not taken and the field stays empty too. For a field that was just defined and has "5" stored, typed has no entry and the present code reads "5" from stored; after the insert the combined map gives the same "5". A field in neither map reads as empty text both ways.

The erasing loop must stay, and it must run after UserFieldValues, which needs the old keys. The absent-key branch can go because the building loop sets m_values[key] for every key it puts into m_userFields. UserFieldValues probably reads a missing key as empty text, which would then hide a stored value, so that pairing matters. A test should pin down the cleared field, and a removed field whose key passes to another one.

@@ -141,22 +141,20 @@
 void CAddChangeView::AddUserFields(OwnerKind owner, int firstKey, std::int32_t idRecord)
 {
     // Fields may have come or gone since the last build: what was typed follows the field's name.
-    std::map<std::u16string, std::u16string> typed;
-    // Typed text moves from the old keys into a map keyed by field name. Erasing each old key
-    // keeps a removed field's text from being read under a key that another field gets.
-    for (const auto& [key, name] : m_userFields) {
-        const auto found = m_values.find(key);
-        if (found != m_values.end())
-            typed[name] = found->second;
+    std::map<std::u16string, std::u16string> values = UserFieldValues();
+    // Erasing each old key keeps a removed field's text from being read under a key that another
+    // field gets.
+    for (const auto& [key, name] : m_userFields)
         m_values.erase(key);
-    }
     m_userFields.clear();
 
     const std::vector<CUserFieldStore::Field> userFields = GetUserFieldStore()->Fields(owner);
     // With no user fields defined, no section is added and the typed values are dropped.
     if (userFields.empty())
         return;
-    FieldValues stored = GetUserFieldStore()->ValuesOf(idRecord);
+    // Typed text wins over the stored value: insert leaves the names already in the map alone.
+    const FieldValues stored = GetUserFieldStore()->ValuesOf(idRecord);
+    values.insert(stored.begin(), stored.end());
 
     m_editor.AddItem(std::make_unique<CSectionItem>(Tr(StringId::AdditionalHeader), firstKey, &m_editor));
     // Field keys follow the section's key: with firstKey 13 the section is 13 and the fields 14,
@@ -164,9 +162,7 @@
     int key = firstKey;
     for (const CUserFieldStore::Field& field : userFields) {
         ++key;
-        const auto fromTyped = typed.find(field.name);
-        // Typed text wins over the stored value.
-        m_values[key] = fromTyped != typed.end() ? fromTyped->second : stored[field.name];
+        m_values[key] = values[field.name];
         m_fields[key] = m_editor.AddItem(
             std::make_unique<CEditItem>(field.name, key, ControlTypeOfUserField(field.type), m_values[key]));
         m_userFields.emplace_back(key, field.name);
